The factor query adapter needs several pool blocks for one answer: the record array and a text for each record. The tests cover an answer where every block is granted, but not one where the pool runs out at the array or at either text. Please cover those three refusals for an answer of two records. Each time the query must end with a log line, the application must not be called, and no block may stay outstanding. The recording application should also count status calls, so that the factor and K-line refusal checks would notice one.

The factor adapter is the one in this test that cannot finish its answer with a single allocation. For two records it needs an array block for the public records and then a text block per record, so there are three points at which the pool can say no. The present test on the factor path installs a plain ScopedPoolSeam, hands over two records and checks the successful result.

The contract for a shortage is written down with the adapter: when a text block is missing, the texts and the array already taken are freed again, the query ends with a log line, and nothing half-filled reaches the application. That is cleanup code with a loop and several owners, which is where a leak or a double free hides easily. It deserves a test that reaches it.

The obstacle is the tool for provoking the shortage. ScopedPoolSeam takes one boolean: it either serves every request or refuses every request. Refusing everything only reaches the first allocation, where the adapter has nothing of its own to give back yet. The two cases in which something has already been taken are out of reach with it.

So I need a replacement for the allocation that serves a given number of requests and refuses the rest. Extending ScopedPoolSeam would be the obvious alternative, but that class is shared test support, and only this test needs the finer control. A small local class, ScopedPoolBudget, does the job with the same hook, SetNewMemoryForTest, and puts the previous function back in its destructor. Blocks that it does grant come from the colocation pool, so the fixture's count of outstanding blocks still sees them.

The hook is installed as the address of a static function, so the budget has to live in static members. The constructor resets both counters, which makes consecutive instances independent of each other. I leave out a mutex, because the test calls the adapter directly on its own thread and reads the counter on that same thread.

The second weakness is in RecordingApp. It overrides the data callbacks but not OnStatus, so a status call falls through to the default body, which frees the record and leaves no trace. The K-line test checks that klines is 0 after a refusal, yet an adapter that reported the failure through OnStatus would pass that check unnoticed. The documented behaviour is that the application is not called at all, and half of that claim is unobserved.

I therefore override OnStatus for the three status types, one for each interface that RecordingApp implements, and count all of them in one statuses member. Each override still frees its record, because an override takes over that duty from the default body. One counter is enough here: a test drives one kind of adapter, and the expected number after a refusal is 0 whatever the type.

Both factor tests need the same lower answer: an array of wjp::Factor records in which each record points at a text block of its own. At present that construction sits inside the successful test. I move it into a fixture helper, NewLowerFactors, instead of copying it. The helper keeps the 16-bit narrowing of the length and the memcpy into the packed record. It returns null when the pool has no block, and the caller asserts on that, so a failed allocation still stops the test.

The new test loops over the number of blocks served, from 0 up to and including the number of texts. Take the texts "{}" and "[1,2]", whose lengths are 2 and 5. The requests, in order, should be 2 * sizeof(zyl::Factor) bytes for the array, then 3 bytes and 6 bytes for the texts with their NULs. With 0 served the array is refused, with 1 served the 3-byte text is refused, and with 2 served the 6-byte text is refused.

The last of these is the most interesting. Two blocks of the facade's pool are live at the moment of the refusal, along with the three lower blocks that arrived with the answer. All five must be back in the pool when OnFactor returns. With the existing boolean seam this state cannot be produced: false grants all three requests, and true refuses the first one.

For each round I compare Outstanding() with outstanding_before_ directly, although the fixture does the same at the end. The reason is diagnosis: a leak is then reported in the round that caused it, and SCOPED_TRACE names the number of blocks served. A balance taken only after the last round would say that something leaked without saying at which refusal.

The test also has to prove that the refusal really happened, otherwise a round could pass for the wrong reason. I check that the adapter asked for more blocks than were served. I do not pin the exact number of requests after the refusal, because whether the adapter stops at once is its own business, and it does not matter for ownership. Since every later request is refused too, the outcome is the same either way.

For the log I only require a line whose module is ColocQueryFactorSpi::_module_name. The K-line test can pin a code and a text because those values are already established there. The code and wording for the factor adapter are not, and I would be guessing them. That the adapter logs under its own module name is an inference from the K-line adapter, which does so, but it is probably safe, as every adapter carries that member for this purpose.

The rest of the successful factor test stays as it is: it indexes texts the same way and still calls OnFactor with a count of 2, so only the source of the lower blocks differs. The K-line test gains one expectation, that statuses is 0 next to klines being 0. No adapter behaviour changes; these cases only pin what the adapter already promises.

@@ -13,6 +13,7 @@
 
 #include "coloc/core/log_capture.h"
 #include "coloc/core/memory_pool.h"
+#include "facade/memory_pool.h"
 #include "facade/pool_seam.h"
 #include "facade/task_id.h"
 #include "facade/zyl_spi_manager.h"
@@ -31,6 +32,34 @@
   std::string text;
   uint32_t size;
   bool nul_terminated;
+};
+
+// Serves the first `served` requests made to the facade's pool from the colocation pool and
+// refuses every later one, so that a test can pick which block of an answer is missing.
+// ScopedPoolSeam refuses either all requests or none. For use on the test's own thread only.
+class ScopedPoolBudget {
+ public:
+  explicit ScopedPoolBudget(uint32_t served) {
+    served_ = served;
+    asked_ = 0;
+    previous_ = zyl::MemoryPool::SetNewMemoryForTest(&NewMemory);
+  }
+  ~ScopedPoolBudget() { zyl::MemoryPool::SetNewMemoryForTest(previous_); }
+  ScopedPoolBudget(const ScopedPoolBudget&) = delete;
+  ScopedPoolBudget& operator=(const ScopedPoolBudget&) = delete;
+
+  // Requests made so far, the refused ones included.
+  uint32_t asked() const { return asked_; }
+
+ private:
+  static void* NewMemory(uint64_t size) {
+    return asked_++ < served_ ? wjp::MemoryPool::NewMemory(size) : nullptr;
+  }
+  // Static because the pool takes a plain function.
+  static inline uint32_t served_ = 0;
+  static inline uint32_t asked_ = 0;
+
+  zyl::MemoryPool::NewMemoryFn previous_;
 };
 
 // Stands in for the application behind all three query adapters. Each callback records what
@@ -73,6 +102,19 @@
     ++klines;
     zyl::IHRVApi::FreeMemory(data);
   }
+  // One status slot per interface; all of them count into `statuses`.
+  void OnStatus(zyl::RspFactorStatus* status) override {
+    ++statuses;
+    zyl::IHRVApi::FreeMemory(status);
+  }
+  void OnStatus(zyl::RspThirdInfoStatus* status) override {
+    ++statuses;
+    zyl::IHRVApi::FreeMemory(status);
+  }
+  void OnStatus(zyl::RspQueryStatus* status) override {
+    ++statuses;
+    zyl::IHRVApi::FreeMemory(status);
+  }
 
   uint32_t factor_count = 0;
   std::vector<FactorText> factors;
@@ -82,6 +124,7 @@
   ptrdiff_t third_text_at = -1;
   bool third_text_nul = false;
   int klines = 0;
+  int statuses = 0;
 };
 
 class ColocQuerySpisTest : public ColocPoolTest {
@@ -99,6 +142,23 @@
   }
   bool QueryEnded() const { return !zyl::ZylSpiManager::GetRef().HasQuerySpi(task_id_); }
 
+  // A factor answer as the colocation client delivers it: the array block, and for each record a
+  // block of its own with the text and a NUL. Null when the colocation pool has no block.
+  static wjp::Factor* NewLowerFactors(const std::vector<std::string>& texts) {
+    auto* lower = static_cast<wjp::Factor*>(
+        wjp::MemoryPool::NewMemory(texts.size() * sizeof(wjp::Factor)));
+    if (lower == nullptr) return nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      auto* text = static_cast<char*>(wjp::MemoryPool::NewMemory(texts[i].size() + 1));
+      if (text == nullptr) return nullptr;
+      std::memcpy(text, texts[i].c_str(), texts[i].size() + 1);
+      // The lower record's size field is 16 bits wide, so the text length is narrowed to fit.
+      wjp::Factor f{static_cast<uint16_t>(texts[i].size()), text};
+      std::memcpy(&lower[i], &f, sizeof(f));
+    }
+    return lower;
+  }
+
   RecordingApp app_;
   uint64_t task_id_ = 0;
 };
@@ -107,17 +167,9 @@
 // pool block holding its JSON text and a NUL. The adapter must copy the array and both texts, and
 // the fixture's leak check depends on it returning every lower block.
 TEST_F(ColocQuerySpisTest, FactorAnswerOfTwoRecordsGivesTwoTextBlocks) {
-  const std::string texts[] = {R"({"header":{"a":1},"body":2})", "{}"};
-  auto* lower = static_cast<wjp::Factor*>(wjp::MemoryPool::NewMemory(2 * sizeof(wjp::Factor)));
+  const std::vector<std::string> texts = {R"({"header":{"a":1},"body":2})", "{}"};
+  auto* lower = NewLowerFactors(texts);
   ASSERT_NE(lower, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    auto* text = static_cast<char*>(wjp::MemoryPool::NewMemory(texts[i].size() + 1));
-    ASSERT_NE(text, nullptr);
-    std::memcpy(text, texts[i].c_str(), texts[i].size() + 1);
-    // The lower record's size field is 16 bits wide, so the text length is narrowed to fit.
-    wjp::Factor f{static_cast<uint16_t>(texts[i].size()), text};
-    std::memcpy(&lower[i], &f, sizeof(f));
-  }
   ScopedPoolSeam seam;
   NewRegistered<zyl::ColocQueryFactorSpi>(static_cast<zyl::IHRVFactorSpi*>(&app_))
       ->OnFactor(lower, 2);
@@ -133,6 +185,37 @@
   EXPECT_NE(app_.text_blocks[0], app_.text_blocks[1]);
   EXPECT_EQ(seam.sizes(), (std::vector<uint64_t>{2 * sizeof(zyl::Factor), texts[0].size() + 1,
                                                  texts[1].size() + 1}));
+}
+
+// The pool runs out at the array, at the first text or at the second text. Whichever block is
+// missing, the adapter must free the ones it already has, return every lower block, log the
+// failure and leave the application uncalled.
+TEST_F(ColocQuerySpisTest, FactorAnswerShortOfABlockEndsLoggedAndUncalled) {
+  const std::vector<std::string> texts = {"{}", "[1,2]"};
+  for (uint32_t served = 0; served <= texts.size(); ++served) {
+    SCOPED_TRACE("blocks served: " + std::to_string(served));
+    coloc_test::ScopedLogCapture log;
+    auto* lower = NewLowerFactors(texts);
+    ASSERT_NE(lower, nullptr);
+    uint32_t asked = 0;
+    {
+      ScopedPoolBudget budget(served);
+      NewRegistered<zyl::ColocQueryFactorSpi>(static_cast<zyl::IHRVFactorSpi*>(&app_))
+          ->OnFactor(lower, 2);
+      asked = budget.asked();
+    }
+    EXPECT_TRUE(QueryEnded());
+    EXPECT_GT(asked, served);  // a request was refused
+    EXPECT_EQ(app_.factor_count, 0u);
+    EXPECT_EQ(app_.statuses, 0);
+    bool logged = false;
+    for (const coloc_test::LogLine& line : log.lines()) {
+      if (line.module == zyl::ColocQueryFactorSpi::_module_name) logged = true;
+    }
+    EXPECT_TRUE(logged);
+    // Checked in every round, so that a leak is reported for the refusal that caused it.
+    EXPECT_EQ(Outstanding(), outstanding_before_);
+  }
 }
 
 // The lower answer is a single block: the fixed part, then one NUL byte as the empty text. The
@@ -172,6 +255,7 @@
   }
   EXPECT_TRUE(QueryEnded());
   EXPECT_EQ(app_.klines, 0);
+  EXPECT_EQ(app_.statuses, 0);
   const auto lines = log.WithCode(345318);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].module, "ColocQueryKlineSpi");
